The test that renders the first demo song without a display judges the WAV file by its size alone, so a header with the wrong rate, channel count or data length passes. Have it also confirm the header describes the promised 44100 Hz stereo 16-bit PCM.

The last check on the rendered file compares `ftell(wav)` at the end of the file with 44 + 30 * 44100 * 4, which is 5292044 bytes. That sum turns a byte count into a duration, and it holds only if the file really has a 44-byte header, 44100 frames per second and 4 bytes per frame. None of these assumptions is tested, although a player relies on the header for them. `RenderFirstDemoSong` is documented as producing 44100 Hz stereo, and the render command as writing 16-bit PCM, so the expected values are already promised.

Two faulty files show the gap. Take a file of 6000044 bytes whose header still gives a data length of 0. This is a plausible fault, because the file is written as it renders and the length is probably filled in at the end. Today it passes, since 6000044 exceeds 5292044; with the header read, 0 is compared with 6000000 and the test fails. A file of the same size whose header says 22050 Hz also passes today, yet it would play at half speed. Comparing the rate field with 44100 catches it.

I read the fields directly from the first 44 bytes rather than load the file through `CSample::LoadWavFile`. That class converts and stores sound for playback, so a tolerant reader could hide a wrong header, and the format tag would not be available to compare. WAV numbers are little-endian, so I assemble them byte by byte: 44 AC 00 00 in hexadecimal gives 44100 whatever the byte order of the machine. The offsets are those of the plain PCM layout, which is the one that takes 44 bytes.

The size check stays as it is, and the data length is compared with the measured size minus 44. If the file is too short, the `fread` expectation fails, and the zeroed buffer keeps the later comparisons well defined. The file is still closed, because these are `EXPECT` checks that do not leave the test early. The comment above the test lists what it checks, so it has to mention the header too.

@@ -114,7 +114,7 @@
   midi.ClearAll();
 }
 
-// Checks the render by its exit code, its message and the size of the file it writes.
+// Checks the render by its exit code, its message, and the size and header of the file it writes.
 TEST_F(BundledContentTest, WithoutADisplayTheFirstDemoSongIsRenderedAndTheStudioSaysWhere) {
   std::string output = testing::TempDir() + "quavrion-demo.wav";
   // A file left by an earlier run could otherwise satisfy the size check.
@@ -134,5 +134,21 @@
   // A 44-byte header plus 30 seconds of 44100 frames at 4 bytes each: the file must exceed 5292044
   // bytes.
   EXPECT_GT(ftell(wav), 44 + 30L * 44100 * 4);  // the whole song, more than half a minute
+  // The size stands for that duration only if the header names the same format and length.
+  const long dataBytes = ftell(wav) - 44;
+  rewind(wav);
+  unsigned char header[44] = {};
+  EXPECT_EQ(fread(header, 1, sizeof header, wav), sizeof header);
+  // The header's numbers are little-endian.
+  auto number = [&header](int at, int bytes) {
+    long value = 0;
+    while (bytes-- > 0) value = (value << 8) | header[at + bytes];
+    return value;
+  };
+  EXPECT_EQ(number(20, 2), WAVE_FORMAT_PCM);
+  EXPECT_EQ(number(22, 2), 2) << "channels";
+  EXPECT_EQ(number(24, 4), 44100) << "frames per second";
+  EXPECT_EQ(number(34, 2), 16) << "bits per sample";
+  EXPECT_EQ(number(40, 4), dataBytes) << "length of the sound data";
   fclose(wav);
 }
